In the decode refusal table, the rows for a bad flag, a bad "inputs" value and a single faulty input each spell out the same description "d" with its one pass_p entry. The one part that is wrong is buried several braces deep. Make those rows show just the fault they test, so that they are easy to read and extend. Row names, descriptions and expected messages must stay as they are.

Seven neighbouring rows, from "flag not a bool" to "from without an out port", build nearly the same thing. Each calls description("d", ...) with a list holding one plugin_entry for pass_p, and differs in one detail. Three of them set a value of the entry through with, and the other four give the entry one input. The reader has to get past the outer call, the braces and pass_p before reaching the part that matters, and whoever adds a similar row has to copy that shell and balance its brackets.

There are two shapes here, so I want two small functions. spoiled_entry takes a key and a value and sets them on the pass_p entry. spoiled_input takes one input set and makes it the entry's only input. A single function taking a finished entry would remove only the description("d", {...}) part and leave plugin_entry(pass_p) in all seven rows. I could also express the input rows through spoiled_entry with a hand-built "inputs" list, but plugin_entry already builds that list from the inputs it is given, so going through it is simpler. The row "entry without configuration" removes a key instead of setting one. It is the only single-entry row of that form here, so it keeps its explicit expression.

The descriptions must come out the same. For "flag not a bool", the present expression gives the id "d" and one entry with the id "egid:media/dsp/pass#p", an empty configuration, an empty "inputs" list and "bypass" holding the string "yes". spoiled_entry("bypass", text("yes")) makes the same calls with the same arguments, so the row still expects the message that "bypass" is not a bool. For "no to", the single input holds only "from", with the value "egid:media/dsp/pass#p>out". spoiled_input passes that set on unchanged, so input 0 still lacks "to".

Two details need care. The rows build their descriptions inside lambdas so that no property objects exist while the table is initialized, and the new calls therefore stay inside those lambdas. The value parameter is the same ptr_refcount<const mxcore::property> that with takes, so both text(...) and the list from texts(...) convert as they do now. In "from not a string", the comment that the integer under "from" is the only fault still applies, so it stays above the call, while the local variable input is no longer needed.

No new case is required, because the rows themselves pin the behaviour: each still supplies a builder and the message fragment it expects. If a function built the wrong entry, for instance by dropping the input, the affected rows would no longer meet the fault their message describes. The row names stay as they are too, which matters because the test names are probably derived from them.

@@ -27,6 +27,19 @@
     return set;
 }
 
+// Most faults inside an entry need one plugin only: the description "d" with the single entry
+// pass_p, where the value under key is replaced or added.
+properties spoiled_entry(const std::string& key, ptr_refcount<const mxcore::property> value)
+{
+    return description("d", {with(plugin_entry(pass_p), key, std::move(value))});
+}
+
+// The same description with an otherwise good entry whose only input is the given one.
+properties spoiled_input(const properties& input)
+{
+    return description("d", {plugin_entry(pass_p, {input})});
+}
+
 // A row builds its description only when its test runs, because make is a function. No property
 // objects are created while the table itself is initialized.
 struct refusal {
@@ -52,27 +65,24 @@
      "plugin entry 1 has no \"id\" string"},
     {"entry without configuration", [] { return description("d", {without(plugin_entry(pass_p), "configuration")}); },
      "plugin entry 'egid:media/dsp/pass#p' has no \"configuration\" set"},
-    {"flag not a bool", [] { return description("d", {with(plugin_entry(pass_p), "bypass", text("yes"))}); },
+    {"flag not a bool", [] { return spoiled_entry("bypass", text("yes")); },
      "plugin entry 'egid:media/dsp/pass#p': \"bypass\" is not a bool"},
-    {"inputs not a list", [] { return description("d", {with(plugin_entry(pass_p), "inputs", text("x"))}); },
+    {"inputs not a list", [] { return spoiled_entry("inputs", text("x")); },
      "plugin entry 'egid:media/dsp/pass#p': \"inputs\" is not a list"},
-    {"input not a set", [] { return description("d", {with(plugin_entry(pass_p), "inputs", texts({"x"}))}); },
+    {"input not a set", [] { return spoiled_entry("inputs", texts({"x"})); },
      "plugin entry 'egid:media/dsp/pass#p': input 0 is not a set"},
     {"from not a string",
      [] {
          // "to" is valid here, which leaves the integer under "from" as the only fault.
-         const properties input{{"from", new property_int(3)}, {"to", text("in")}};
-         return description("d", {plugin_entry(pass_p, {input})});
+         return spoiled_input(properties{{"from", new property_int(3)}, {"to", text("in")}});
      },
      "plugin entry 'egid:media/dsp/pass#p': input 0 has no \"from\" string"},
-    {"no to", [] { return description("d", {plugin_entry(pass_p, {properties{{"from", text(pass_p + ">out")}}})}); },
+    {"no to", [] { return spoiled_input(properties{{"from", text(pass_p + ">out")}}); },
      "plugin entry 'egid:media/dsp/pass#p': input 0 has no \"to\" string"},
-    {"unknown upstream",
-     [] { return description("d", {plugin_entry(pass_p, {input_entry("egid:media/dsp/pass#ghost>out:out", "in")})}); },
+    {"unknown upstream", [] { return spoiled_input(input_entry("egid:media/dsp/pass#ghost>out:out", "in")); },
      "plugin entry 'egid:media/dsp/pass#p': input from 'egid:media/dsp/pass#ghost>out:out' names plugin "
      "'egid:media/dsp/pass#ghost', which is not in the description"},
-    {"from without an out port",
-     [] { return description("d", {plugin_entry(pass_p, {input_entry(pass_p, "in")})}); },
+    {"from without an out port", [] { return spoiled_input(input_entry(pass_p, "in")); },
      "plugin entry 'egid:media/dsp/pass#p': input from 'egid:media/dsp/pass#p' names no out port"},
     // A raw '>' in an id cuts it short where a port path is split.
     {"upstream id with a raw separator",
